The make_sample tests check less than they appear to. A successful run passes even if it leaves extra files or drops copies outside the requested folder. Most of its printed sizes could be wrong without a failure, because the map size may turn up anywhere in the output. Make the success test fail when the files left in the scratch folder are not exactly the seven expected, or when a reported size differs from the file on disk. Also cover a folder given by its full path and one with a space in its name. A failed or refused run should be shown to leave the existing file's contents alone.

The success test is about delivery: seven files should land in the folder that the user asked for. The present checks only look for files that should be there. The loop over `kPaletteFiles` asks whether each palette file is a regular file in `folder`, and the line before it compares the bytes of m45.txt. Nothing asks what else the run has left, so a surplus file goes unnoticed.

The "missing folder is made" case shows the gap. Suppose the program writes all seven files into new/deeper and also leaves a copy of til.pfp in the scratch folder itself. Under the present lines every expected file is found, the output still has seven newlines, and the case passes. With the new lines, the collected paths hold til.pfp as well as the seven paths under new/deeper, so the comparison with `expected_paths` fails and prints both lists.

The output checks have a similar weakness. The newline count must be 7, the swatch line is matched in full, and the decimal size of the map must occur somewhere in `run.output`. That last search does not tie the number to m45.txt, because the same digits inside another number would satisfy it. A line such as "wrote til.pfp 0 bytes" would also pass today as long as the map size and the swatch line are right. With the new lines the report maps til.pfp to "0" while the file on disk gives its real length, so the two maps differ.

For the files, I search the whole scratch folder with `files_below` instead of listing only the target folder. A listing of the target would catch an eighth file there but miss one written beside it, and a wrong destination is the mistake this test is about. `files_below` returns files and symbolic links by relative path and no folders, so the empty `out` folder made for every case needs no exception. The regular-file check stays in the loop because a dangling link in the right place would have the right path too. It now also covers the index, the tile library and the map.

The expected paths need some care in the "current folder" case, where `c.folder` is ".". Joining it with a name gives "./til.pfp", while a path relative to the scratch folder should read "til.pfp", so I normalise the path before converting it to a string. `files_below` returns a `std::map`, so its keys come out sorted, and I sort `expected_paths` to match instead of relying on the order of names in `kSampleFiles`.

For the report, I considered spelling out seven complete lines, as the swatch check does. That would repeat column padding that the test has no need to know, and every size would be either a literal or a formatting rule copied from the program. `reported_sizes` instead splits each line into words and takes the name and the size after "wrote". The swatch line, "wrote pg2-map-swatches.bmp   148534 bytes", yields the pair pg2-map-swatches.bmp and "148534", whatever the spacing. I expect the other lines to follow the same word order, since that line and the present map-size check both point that way. The exact swatch check still pins the layout of one line.

A map keyed by name would hide a repeated line, because the second entry overwrites the first. The existing count of seven newlines closes that hole: seven lines and seven distinct names mean one line for each file. The old search for the map size becomes redundant, because m45.txt is already compared with `map` byte for byte and its reported size must now equal its size on disk.

The folder arguments in the existing cases are all relative and free of spaces. A full path is what a file manager passes when a folder is dropped onto a program, and a space is common in folder names, so both deserve a case. The scratch folder's location is not known when the table is built. I therefore write the full path as "{dir}/full" and pass the arguments through `program_arguments`, which also gives the Windows form under wine and leaves the other arguments as they are. Neither folder exists beforehand, so both cases also require the program to create it.

In the failure test, `list_dir` shows that `blocker` is the only name left, but not that it is still the same file. A run that truncated it before failing would pass. Comparing `folder_contents` with one entry holding the byte "x" keeps the check that nothing else appears and adds that the user's file is unharmed. The comment above it describes a listing and speaks only of refused runs, so it has to change with the check.

I also include the standard headers for what the file uses directly. `std::count` and `std::filesystem` are used without their own includes today, and the new code adds `std::sort`, `std::map` and string streams. The expectations compare against files on disk or the sample art functions, so a deliberate change to the art should not require new size literals here. The swatch size remains the one fixed number.

@@ -1,7 +1,12 @@
 // Runs make_sample the way a user does and checks the files it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sample_art.h"
@@ -13,8 +18,23 @@
 
 // The sample art and map, and the palette files for paint programs (their contents are
 // checked in palette_files_test.cpp).
-constexpr const char* kPaletteFiles[] = {"pg2-map.gpl", "pg2-map.pal", "pg2-map.act",
-                                         "pg2-map-swatches.bmp"};
+constexpr const char* kSampleFiles[] = {
+    "pfpdata.idx", "til.pfp", "m45.txt", "pg2-map.gpl",
+    "pg2-map.pal", "pg2-map.act", "pg2-map-swatches.bmp"};
+
+// The size that the output gives for each file, by file name, read from lines of the form
+// "wrote NAME SIZE bytes" with any number of spaces between the words.
+std::map<std::string, std::string> reported_sizes(const std::string& output) {
+    std::map<std::string, std::string> sizes;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string verb, name, size;
+        if (words >> verb >> name >> size && verb == "wrote") sizes[name] = size;
+    }
+    return sizes;
+}
 
 // The expected bytes come from the generator's own functions, so this checks delivery to the right
 // folder; whether the art itself is well formed is for the sample art tests.
@@ -28,13 +48,17 @@
         {"current folder", {}, "."},
         {"existing folder", {"out"}, "out"},
         {"missing folder is made", {"new/deeper"}, "new/deeper"},
+        {"space in the name", {"my maps"}, "my maps"},
+        // program_arguments puts the scratch folder in place of {dir}.
+        {"full path", {"{dir}/full"}, "full"},
     };
     for (const Case& c : cases) {
         test_support::ScratchDir dir;
         // Made for every case, but only the second writes into it. Nothing makes new/deeper, so in
         // the third case the program has to create both levels itself.
         std::filesystem::create_directories(dir / "out");
-        const auto run = test_support::run_program(MAKE_SAMPLE_PATH, c.args, dir.path());
+        const auto args = test_support::program_arguments(dir.path(), c.args);
+        const auto run = test_support::run_program(MAKE_SAMPLE_PATH, args, dir.path());
         EXPECT_EQ(run.status, 0) << c.name;
         const std::filesystem::path folder = dir / c.folder;
         const std::string map = sample_art::make_sample_map();
@@ -44,12 +68,24 @@
             << c.name;
         EXPECT_EQ(test_support::read_file(folder / "m45.txt"), Bytes(map.begin(), map.end()))
             << c.name;
-        for (const char* name : kPaletteFiles)
+        std::vector<std::string> expected_paths;
+        std::map<std::string, std::string> sizes_on_disk;
+        for (const char* name : kSampleFiles) {
             EXPECT_TRUE(std::filesystem::is_regular_file(folder / name)) << c.name << ": " << name;
+            const std::filesystem::path path = std::filesystem::path(c.folder) / name;
+            expected_paths.push_back(path.lexically_normal().generic_string());
+            sizes_on_disk[name] = std::to_string(test_support::read_file(folder / name).size());
+        }
+        std::sort(expected_paths.begin(), expected_paths.end());
+        // The whole scratch folder is searched, so an extra file fails the case wherever it lands.
+        std::vector<std::string> paths;
+        for (const auto& entry : test_support::files_below(dir.path()))
+            paths.push_back(entry.first);
+        EXPECT_EQ(paths, expected_paths) << c.name;
         // One line of output per file: the index, the tile library, the map and the four palette
-        // files.
+        // files, each with the size that the file has on disk.
         EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 7) << run.output;
-        EXPECT_NE(run.output.find(std::to_string(map.size())), std::string::npos) << run.output;
+        EXPECT_EQ(reported_sizes(run.output), sizes_on_disk) << c.name;
         // The swatch size is 54 bytes of headers, 256 colour table entries of 4 bytes and 384 x
         // 384 pixels of one byte: 54 + 1024 + 147456 = 148534.
         EXPECT_NE(run.output.find("wrote pg2-map-swatches.bmp   148534 bytes\n"), std::string::npos)
@@ -77,14 +113,15 @@
     for (const Case& c : cases) {
         test_support::ScratchDir dir;
         // An ordinary file of this name stops the program from using blocker as a folder. It is
-        // present in every case, so the listing at the end must show it alone, which proves that a
-        // refused run leaves nothing behind, not even a folder named after an option.
+        // present in every case, so at the end the folder must hold it alone, still with its one
+        // byte, which proves that a failed or refused run spoils nothing and leaves nothing
+        // behind, not even a folder named after an option.
         test_support::write_file(dir / "blocker", std::string_view("x"));
         const auto run = test_support::run_program(MAKE_SAMPLE_PATH, c.args, dir.path());
         EXPECT_EQ(run.status, c.status) << c.name;
         EXPECT_EQ(run.output, c.output) << c.name;
-        EXPECT_EQ(test_support::list_dir(dir.path()), std::vector<std::string>{"blocker"})
-            << c.name;
+        const std::map<std::string, Bytes> untouched = {{"blocker", test_support::to_bytes("x")}};
+        EXPECT_EQ(test_support::folder_contents(dir.path()), untouched) << c.name;
     }
 }
 
